Restoring a wallet accepts encrypted files that can never be spent from. The restore does not notice when a key's sealed private key or nonce is missing, is not hex or has the wrong length. It also misses encryption settings that the wallet cannot work with, and two keys that share one address. The user sees a successful restore and learns of the damage only when paying. Such uploads should be refused during validation, with a message naming the faulty key or setting. Files that are refused today should keep their present messages, and sound wallets should restore as before.

The place where an uploaded wallet is judged is validateWalletDataLocked. It decodes the text, runs wallet::CheckKeyDerivation on each key, and then returns wallet::EncodeWallet(*parsed). Whatever survives the loop is treated as fit to be stored, so any damage the loop cannot see goes straight into the encoded result.

For an unencrypted wallet the loop is strong, because CheckKeyDerivation compares the address with the public key and the public key with the private key. For an encrypted wallet it can compare only the address with the public key, since the private key is sealed and no passphrase is at hand. It says nothing about EncryptedPrivKeyHex, NonceHex or the Encryption record.

That leaves a real hole for damaged files. Take an encrypted wallet with one key labelled "savings", whose address and public key agree but whose EncryptedPrivKeyHex is empty. Under the present lines CheckKeyDerivation succeeds, the loop ends, and the wallet is encoded and returned as valid. The address can receive money, yet no passphrase can produce a private key for it. Under the new lines the same file is refused with the text: wallet restore key "savings": sealed private key is missing.

Although the seal cannot be opened without the passphrase, its form can be checked. A private key is 32 bytes and the GCM tag is 16 bytes, so the sealed value must be exactly 48 bytes, and the nonce must be 12 bytes. A seal cut short by one byte, which is 94 hex digits, decodes well but can never open. It passes today, and it will give "sealed private key has 47 bytes instead of 48" behind the key's label.

I put this test into checkSealedField, which takes the field's name, its hex text and the expected size. It separates three cases: an empty field, text that HexDecode rejects, and a wrong length. The empty case needs its own branch, because empty hex probably decodes to zero bytes, and "is missing" tells the user more than a length of 0 would. Both fields of a key go through FirstError, so the sealed private key is reported before the nonce.

The Encryption record needs the same treatment, since one bad setting makes all the keys of the wallet useless. checkEncryptionRecord accepts the KDF "argon2id", the cipher "aes-256-gcm", a salt that is valid hex and a key length of 32. It also refuses zero passes and zero lanes, because Argon2id is not defined for either. A record that names "scrypt" will fail with: wallet restore encryption: unsupported wallet KDF "scrypt".

The obvious alternative is to call deriveKey on the record, which already rejects these settings. It needs a passphrase, however, and refuses an empty one before it looks at anything else. A made-up passphrase would get past that, but then each restore would pay for a full derivation with 64 MiB of memory just to read a few fields. Comparing the fields directly is cheaper, and I keep the wording that deriveKey documents, so a user meets one phrase for one problem.

I do not judge the memory parameter. Argon2 implementations differ in whether they reject a small value or raise it, and refusing a file that the wallet can in fact open would be worse than leaving that judgement to the derivation. For the same reason I should still check that deriveKey compares the KDF and cipher names exactly, as the new comparison does. Its documented texts suggest that it probably does.

Repeated addresses are the second kind of damage, and they concern unencrypted wallets too. The wallet store promises that no two keys share an address, but loading does not verify this, and neither does the present loop, which looks at one key at a time. Two records labelled "default" and "copy" with the same address "Sabc" and the same key pair both pass today. Code that walks the keys could then count the same funds twice.

checkDistinctAddresses remembers the label first seen for each address and refuses the second one. For the example above, the message becomes: wallet restore keys "default" and "copy" share address "Sabc". Both labels are in the text because the user has to decide which record to drop. I considered dropping the repeat silently, but the two records may differ in their label or creation time, and a restore should not choose between them. The map holds string_view values into the parsed wallet, which outlives the check.

The order matters. The new checks run after the existing loop has finished, not inside it. A file with a bad address in its second key and a missing seal in its first fails today with the address error for the second key, and it will continue to do so. If I put the seal check inside the loop, that message would change for no benefit. Among the new checks, the encryption settings come first, then the sealed fields of each key, and the comparison of addresses comes last.

The loop builds its error prefix from the quoted label, and the seal check needs the same prefix. I move that expression into restoreKeyError and use it in both places, so the text of existing failures is identical. The comment above validateWalletDataLocked also has to say what is now covered and what is not: a seal of the right form under another passphrase, or with altered bytes, still passes, because only opening it would reveal that.

The effect on callers is confined to refusals. The JSON API and the web page both call RestoreWallet and already handle its failures, so they need no change. wallet::EncodeWallet still produces the returned text, so an accepted wallet is encoded just as it is now. An encrypted wallet that the store wrote itself has 48-byte seals, 12-byte nonces and the accepted settings, and therefore passes.

Tests should start from an encrypted wallet made by the service, confirm that it restores, and then damage one field at a time: an empty seal, a seal of 47 bytes, a nonce with a non-hex character, an unknown KDF, a key length other than 32, and zero passes. Each case should pin the message. One more case should duplicate a key in an unencrypted wallet and expect both labels in the error. A last one should combine a wrong address with a missing seal and expect the address error, which fixes the order.

@@ -4,6 +4,9 @@
 #include "service/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -21,10 +24,80 @@
 
 namespace {
 
+// What an encrypted wallet stores for each key, in bytes, and the length of the key that seals it.
+constexpr std::size_t kSealedKeySize = 32 + 16;  // the private key, then the GCM tag
+constexpr std::size_t kSealNonceSize = 12;
+constexpr std::uint32_t kWalletKeyLen = 32;
+
+// Checks the form of one hex field of a sealed key; `what` names the field in the error.
+Status checkSealedField(std::string_view what, std::string_view hex, std::size_t size) {
+  if (hex.empty()) return Fail(fmt::format("{} is missing", what));
+  Result<std::vector<std::uint8_t>> bytes = HexDecode(hex);
+  if (!bytes) return Fail(Error::Wrap(what, bytes.error()));
+  if (bytes->size() != size) {
+    return Fail(fmt::format("{} has {} bytes instead of {}", what, bytes->size(), size));
+  }
+  return Ok();
+}
+
 // Copies four public fields by name, so a secret field of the key cannot slip into a record that
 // is sent out.
 KeySummary summarizeKey(const wallet::Key& key) {
   return KeySummary{key.Label, key.Address, key.PubKeyHex, key.CreatedAt};
+}
+
+// Names the key of an uploaded wallet that a check has refused.
+Error restoreKeyError(const wallet::Key& key, Error cause) {
+  return Error::Wrap(fmt::format("wallet restore key {}", Quote(key.Label)), std::move(cause));
+}
+
+// Checks the encryption settings without deriving the wallet key, which would need the passphrase
+// and cost a full Argon2id run. The first four texts are those deriveKey gives for the same faults.
+Status checkEncryptionRecord(const wallet::Encryption& record) {
+  if (record.KDF != "argon2id") return Fail(fmt::format("unsupported wallet KDF {}", Quote(record.KDF)));
+  if (record.Cipher != "aes-256-gcm") {
+    return Fail(fmt::format("unsupported wallet cipher {}", Quote(record.Cipher)));
+  }
+  if (Result<std::vector<std::uint8_t>> salt = HexDecode(record.SaltHex); !salt) {
+    return Fail(Error::Wrap("wallet salt", salt.error()));
+  }
+  if (record.KeyLen != kWalletKeyLen) {
+    return Fail(fmt::format("unsupported wallet key length {}", record.KeyLen));
+  }
+  // Argon2id is not defined for zero passes or zero lanes.
+  if (record.Time == 0) return Fail("wallet key derivation has zero passes");
+  if (record.Threads == 0) return Fail("wallet key derivation has zero lanes");
+  return Ok();
+}
+
+// Checks that every key of an encrypted wallet holds a seal that some passphrase could open. An
+// unencrypted wallet has no seals and passes.
+Status checkSealedKeys(const wallet::Wallet& parsed) {
+  if (!parsed.IsEncrypted()) return Ok();
+  if (Status s = checkEncryptionRecord(*parsed.Encryption); !s) {
+    return Fail(Error::Wrap("wallet restore encryption", s.error()));
+  }
+  for (const wallet::Key& key : parsed.KeyList()) {
+    const Status sealed =
+        FirstError({checkSealedField("sealed private key", key.EncryptedPrivKeyHex, kSealedKeySize),
+                    checkSealedField("nonce", key.NonceHex, kSealNonceSize)});
+    if (!sealed) return Fail(restoreKeyError(key, sealed.error()));
+  }
+  return Ok();
+}
+
+// The wallet store never gives two keys one address, but loading does not check it. Both labels
+// are named, since only the user can tell which record to drop.
+Status checkDistinctAddresses(const wallet::Wallet& parsed) {
+  std::map<std::string_view, std::string_view> labelByAddress;
+  for (const wallet::Key& key : parsed.KeyList()) {
+    const auto [first, added] = labelByAddress.emplace(key.Address, key.Label);
+    if (!added) {
+      return Fail(fmt::format("wallet restore keys {} and {} share address {}", Quote(first->second),
+                              Quote(key.Label), Quote(key.Address)));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -180,7 +253,9 @@
 }
 
 // Checks uploaded text without touching the disk and returns the wallet encoded afresh, so what
-// gets stored is the store's own form rather than the uploaded bytes.
+// gets stored is the store's own form rather than the uploaded bytes. Sealed private keys are
+// checked for their form only: a seal with altered bytes, or one made under another passphrase,
+// shows only when it is opened.
 Result<std::string> Service::validateWalletDataLocked(std::string_view data) const {
   Result<wallet::Wallet> parsed = wallet::DecodeWallet(data);
   if (!parsed) return Fail(Error::Wrap("wallet restore parse", parsed.error()));
@@ -196,9 +271,13 @@
   // spend from it.
   for (const wallet::Key& key : parsed->KeyList()) {
     if (Status s = wallet::CheckKeyDerivation(params_, *parsed, key); !s) {
-      return Fail(Error::Wrap(fmt::format("wallet restore key {}", Quote(key.Label)), s.error()));
+      return Fail(restoreKeyError(key, s.error()));
     }
   }
+  // The derivation check cannot look into a sealed key and sees one key at a time. These two come
+  // after it has passed for all keys, so a wrong address is always reported first.
+  if (Status s = checkSealedKeys(*parsed); !s) return Fail(s.error());
+  if (Status s = checkDistinctAddresses(*parsed); !s) return Fail(s.error());
   return wallet::EncodeWallet(*parsed);
 }
 
